The alignment tests for thrusters, glow banks, special points, docks and paths use only strings without zero bytes. A routine that measured such a string up to its first zero, instead of by its stored length, would pass them all and still damage real models. Please cover strings with zeros inside, strings that already end in zeros but have an unaligned length, and strings made of nothing but zeros, in each of these five chunk kinds. The cases should pin the output bytes and the notices, including for records that stand behind such a string.

The cases for the `FUEL`, `GLOW`, `SPCL`, `DOCK` and `PATH` chunks that stand around the places I am looking at use ordinary text such as `$engine`, `ab`, `$x`, `$name=rearming dock` and `$dock`. None of these strings holds a zero byte. For all of them, the length stored in the chunk and the length up to the first zero byte are the same number, so the cases cannot tell which of the two a routine uses.

That matters because a counted string in this format is a 32-bit length followed by that many bytes. `read_counted_string` takes exactly `length` bytes and never looks at their content, so a zero byte is just another byte of text. Any routine that treated the text as a C string would break this rule, and the cases here would not notice.

Three inputs are worth pinning. The first is a zero inside the text, where a C string would end too early. The second is a text that already ends in zeros but whose length is not a multiple of 4. A careless routine could trim those zeros, or take them for finished padding. The third is a text made only of zeros, which a routine could mistake for an empty string and leave without a notice.

Take a thruster with the string `a\0bcd` and 2 glows, followed by a second thruster. The stored length is 5, so the aligned form has length 8 with 3 zeros behind the text. A routine that stopped at the zero would see a length of 1, pad to 4 and lose `bcd`. If it also advanced by that length, it would look for the glows 4 bytes too early and misread the second thruster. The present cases accept such a routine, while the new case expects 8 bytes of string, the glows intact, the second thruster in its place and two `fuel` notices.

The smallest example is a thruster with glow count 0 and a single zero byte as its string. Its payload is 4 + 4 + 4 + 1 = 13 bytes, and the aligned payload is 16 bytes with a stored length of 4 and one notice. If the string were taken as empty, the stored length would be 0 and there would be no notice. Today only the thruster with glow count 0 and an empty string comes close to this input, and its string contains no byte at all.

I put the new cases into the existing `cases` arrays rather than into a separate test. The loops there already run every entry through `expect_aligned_as`, and for `FUEL` they do so for versions 2117 and 2200, so the thruster cases cover both without extra code. They go in front of the `count 0` entries. This keeps the first entry of each array first, which the special points need because a later check refers to their first case.

The literals need an explicit size. `"a\0bcd"` converted to `std::string_view` without one would stop at the zero, and the test would then quietly check a string of 1 byte. The builders take a `std::string_view`, so passing the size is enough. I also avoid a digit directly after `\0`, because the compiler would read it as part of an octal escape.

For the expected side I use two forms. Where several records follow each other I pass `padded`, which rounds the length up and puts zeros behind the text, because this keeps the input and the expectation easy to compare. For the strings of only zeros I write the result out, either as a string of four zero bytes or field by field. These expectations then do not depend on how `padded` treats such a text. The first special point is also written by hand, as length 8 with 3 zeros for the name and length 4 with 4 zeros for the properties.

Special points and paths carry two strings per record, so the number of notices has to be chosen with care. A record with an unaligned name and unaligned properties gives two notices. I also want records where only one string needs padding: a special point whose name `a\0cd` already has length 4 while its properties have length 6, and a path whose name is two zero bytes while its properties `abc\0` have length 4. Each of these expects exactly one notice, which shows that a zero byte alone never causes padding.

Damaged strings, such as one with a negative length or one that runs past the payload, are a different matter. They are probably refused rather than aligned, so they do not fit cases that expect an output image. No production behaviour is meant to change here. The new cases describe what reading by stored length already implies, and they are there to make a later departure from it fail.

@@ -110,6 +110,17 @@
          records({thruster("abcde", 2, padded), thruster("12345678", 1)}), fuel},
         {"glow count 0 and a misaligned second", "FUEL", records({thruster("", 0), thruster("$engine", 3)}),
          records({thruster("", 0), thruster("$engine", 3, padded)}), fuel},
+        // The stored length alone says where a string ends. A zero byte inside it must not hide the
+        // glows and the thruster behind it, and zeros that already end it count as text, so 6
+        // bytes still become 8.
+        {"zero bytes inside one string and at the end of the next", "FUEL",
+         records({thruster(std::string_view("a\0bcd", 5), 2), thruster(std::string_view("ab\0\0\0\0", 6), 1)}),
+         records({thruster(std::string_view("a\0bcd", 5), 2, padded),
+                  thruster(std::string_view("ab\0\0\0\0", 6), 1, padded)}),
+         times(2, fuel)},
+        // One zero byte is a string of length 1, not an empty one.
+        {"a lone zero byte", "FUEL", Payload().i32(1).i32(0).str(std::string_view("\0", 1)),
+         Payload().i32(1).i32(0).i32(4).zeros(4), fuel},
         {"count 0", "FUEL", Payload().i32(0), Payload().i32(0), ""},
     };
     for (const auto& c : cases) {
@@ -147,6 +158,17 @@
         {"points of the first bank before a padded second", "GLOW",
          records({glow_bank({}, "$glow", 2), glow_bank({}, "ab", 0)}),
          records({glow_bank({}, "$glow", 2, padded), glow_bank({}, "ab", 0, padded)}), times(2, glow)},
+        // The points behind a string with zero bytes, and the bank behind them, are found by its
+        // stored length.
+        {"zero bytes inside one property string and at the end of the next", "GLOW",
+         records({glow_bank({1, 2, 3, 4, 5, 6}, std::string_view("$g\0ow", 5), 2),
+                  glow_bank({}, std::string_view("ab\0", 3), 1)}),
+         records({glow_bank({1, 2, 3, 4, 5, 6}, std::string_view("$g\0ow", 5), 2, padded),
+                  glow_bank({}, std::string_view("ab\0", 3), 1, padded)}),
+         times(2, glow)},
+        {"a lone zero byte before an aligned bank", "GLOW",
+         records({glow_bank({.type = 1}, std::string_view("\0", 1), 1), glow_bank({}, "abcd", 0)}),
+         records({glow_bank({.type = 1}, std::string_view("\0\0\0\0", 4), 1), glow_bank({}, "abcd", 0)}), glow},
         {"count 0", "GLOW", Payload().i32(0), Payload().i32(0), ""},
     };
     for (const auto& c : cases) expect_aligned_as(c, 2200);
@@ -168,6 +190,18 @@
          records({special_point("$communications", "$special=subsystem", {0, -2.5f, 13, 2.5f}, padded),
                   special_point("$weapons", "", {1, 1, 1, 1}), special_point("$engine", "$x", {0, 0, 0, 3}, padded)}),
          times(4, spcl)},
+        // Zero bytes neither end a string nor call for padding: in the second case the name of 4
+        // stays and only the properties grow, from 6 to 8.
+        {"a zero inside the name, properties of a lone zero", "SPCL",
+         records({special_point(std::string_view("$n\0me", 5), std::string_view("\0", 1), {1, 2, 3, 4})}),
+         Payload().i32(1).i32(8).text(std::string_view("$n\0me", 5)).zeros(3).i32(4).zeros(4).f32s({1, 2, 3, 4}),
+         times(2, spcl)},
+        {"an aligned name with a zero, properties ending in zeros", "SPCL",
+         records({special_point(std::string_view("a\0cd", 4), std::string_view("x\0\0\0\0\0", 6), {4, 3, 2, 1}),
+                  special_point("abcd", "", {1, 1, 1, 1})}),
+         records({special_point(std::string_view("a\0cd", 4), std::string_view("x\0\0\0\0\0", 6), {4, 3, 2, 1}, padded),
+                  special_point("abcd", "", {1, 1, 1, 1})}),
+         spcl},
         {"count 0", "SPCL", Payload().i32(0), Payload().i32(0), ""},
     };
     for (const auto& c : cases) expect_aligned_as(c, 2200);
@@ -188,6 +222,15 @@
         {"two docks, the second padded", "DOCK",
          records({dock("abcd", 1, {p1, p2}), dock("$name=rearming dock", 3, {p3})}),
          records({dock("abcd", 1, {p1, p2}), dock("$name=rearming dock", 3, {p3}, padded)}), dock_notice},
+        // The spline paths and points behind a string with zero bytes are found by its stored length.
+        {"zero bytes inside one string and at the end of the next", "DOCK",
+         records({dock(std::string_view("$name\0dock", 10), 2, {p1, p3}), dock(std::string_view("d\0\0", 3), 0, {p2})}),
+         records({dock(std::string_view("$name\0dock", 10), 2, {p1, p3}, padded),
+                  dock(std::string_view("d\0\0", 3), 0, {p2}, padded)}),
+         times(2, dock_notice)},
+        {"a lone zero byte before an aligned dock", "DOCK",
+         records({dock(std::string_view("\0", 1), 1, {p2}), dock("abcd", 0, {})}),
+         records({dock(std::string_view("\0\0\0\0", 4), 1, {p2}), dock("abcd", 0, {})}), dock_notice},
         {"count 0", "DOCK", Payload().i32(0), Payload().i32(0), ""},
     };
     for (const auto& c : cases) expect_aligned_as(c, 2200);
@@ -208,6 +251,17 @@
          records({path("$p1a", "", {{1, 2, 3, 4, 3}}), path("$p2", "$dock", {{5, 6, 7, 8}})}),
          records({path("$p1a", "", {{1, 2, 3, 4, 3}}), path("$p2", "$dock", {{5, 6, 7, 8}}, padded)}),
          times(2, path_notice)},
+        // Both strings of the first path hold a zero byte, and the turrets and the second path
+        // stand behind them. In the last of these cases the properties of 4 stay as they are.
+        {"zero bytes in the name and the properties", "PATH",
+         records({path(std::string_view("$p\0th", 5), std::string_view("$dock\0", 6), {{1, 2, 3, 4, 3}}),
+                  path("abcd", "", {{5, 6, 7, 8}})}),
+         records({path(std::string_view("$p\0th", 5), std::string_view("$dock\0", 6), {{1, 2, 3, 4, 3}}, padded),
+                  path("abcd", "", {{5, 6, 7, 8}})}),
+         times(2, path_notice)},
+        {"a name of two zero bytes, aligned properties ending in one", "PATH",
+         records({path(std::string_view("\0\0", 2), std::string_view("abc\0", 4), {})}),
+         records({path(std::string_view("\0\0\0\0", 4), std::string_view("abc\0", 4), {})}), path_notice},
         {"count 0", "PATH", Payload().i32(0), Payload().i32(0), ""},
     };
     for (const auto& c : cases) expect_aligned_as(c, 2200);
